The card and cash lists can contain rows that cannot be paid. Such a row is left out of the total, but the salary payment window never says which rows these are or why, although each one already carries its reason. The clerk should see them before pressing 支付确定. Colour those rows in both lists, tell the clerk how many each list has, and show a row's reason when it is clicked. The notice should go away when the lists are emptied, and take no space when no row is affected.

Each CardRow and CashRow has a refusal field, which is empty when the row can be paid and otherwise names the sheet, the employee and what is wrong. The window does nothing with it. When showLists finishes the cash grid, it appends a 合计 row from lists.cashTotal() and fits the columns, and a row left out of that total gets no mark. A click on either grid only calls HookWheel. The clerk sees a total that may not match the amounts above it and has to work out why.

The gap matters because posting is strict. SalaryPayments::post throws an AmountError naming a row whose amount cannot be read, before anything is written. A clerk with several bad rows therefore probably learns about them one failed attempt at a time. All the reasons are already in m_lists as soon as the lists are built, so the window can show them before anyone presses 支付确定.

I want three things on screen: a background colour on the affected rows, a line with the count for each list, and the full reason for a clicked row. The colour finds the row in a long list. The count covers the list that is currently hidden, because only one of the two grids shows at a time and a bad cash row would otherwise go unnoticed behind the card list. The reason is too long for a column, so it belongs in the text line.

A message box after building the lists would be simpler, but it would interrupt the clerk each time and be gone by the time they look for the row. It would also add a prompt to a flow that has none for this case today. Putting the count into m_listName is tempting, since that label already sits above the grids, but its text is just the name of the list, and printing probably uses it as the report title. A separate label keeps the name clean.

The label goes under the two grids and starts hidden, in the same way that m_cashGrid does. It wraps, because a reason that names a sheet and an employee can be longer than the pane is wide. I set it to Qt::PlainText so that a name or amount taken from a sheet appears as it is stored and is not interpreted as markup. With no affected rows it stays hidden, so the layout gives it no space.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild, which is how named controls are found elsewhere in this program. The helper takes the lists and an optional reason: it shows the reason if there is one, otherwise the summary, and it hides the label when both are empty. Keeping that decision in one function means that the handlers cannot disagree about it.

The colouring belongs at the end of showLists, when both grids have their final rows. Data row i sits at grid row i plus fixedRows(), so I use that sum and avoid a literal 1. FlexGrid documents that cell colours are cleared with the data rows, so a rebuilt list should not inherit old colours, and I only need to colour the affected rows. CardRow and CashRow are separate types with the same refusal field, so a small template serves both vectors.

For clicks, FlexGrid::recordAt already translates a grid row into a record index and returns none for a heading row or a row past the records. That takes care of the 合计 row, which is in the grid but not in m_lists, and of a blank row while m_lists is empty. HookWheel stays the first call in both handlers, so wheel scrolling is set up as before. A click on a payable row brings the summary back, so an old reason does not linger beside an unrelated selection.

Take a cash list of two rows where the second has a refusal, and a card list with none. Today a click on grid row 2 only hooks the wheel, and the row looks like any other. With the new lines, grid row 2 is coloured and the summary counts 0 rows for 入卡清单 and 1 row for 现金清单. Clicking row 2 gives recordAt(2, 2), which is index 1, and the label shows that row's refusal. Clicking the total at row 3 gives no record, so the summary returns.

Switching lists needs care as well. If the clerk reads the reason for a card row and then opens the cash list, that reason would refer to a row that is no longer on screen. Therefore showCardList and showCashList both reset the label to the summary. This should also cover freshly built lists and a reopened payment, since both probably end by showing the card list; I still have to check that m_lists is assigned before that call. In emptyLists the label is refreshed right after m_lists is reset, so it disappears together with the rows.

A stored payment can also contain a row whose amount cannot be read, and storedPayment marks such a row. The summary therefore speaks of rows whose amount is wrong and which are not in the total, and not of rows that cannot be paid, because that would read oddly for a payment already made. I should still check that printing and exporting ignore cell colours, which is probably so because they work from the grid's texts.

A test should build lists with one bad cash row and check cellBackColor on that row and on a good one, then the label's text with both counts. It should emit cellClicked for the bad row, the good row and the total row, and expect the reason, the summary and the summary. It should also switch lists after reading a reason, and tick a sheet to see the label hidden. Lists without a bad row should keep the label hidden even after clicks.

@@ -43,6 +43,66 @@
     // ID in the grid, where pay writes it, without showing it.
     grid->setColWidth(int(headings.size()) - 1, 0);
     return grid;
+}
+
+// The background of a row that cannot be paid, and the name of the label that tells about such rows.
+const QColor RefusedRowColor(255, 224, 224);
+const QString RefusalNoteName = QStringLiteral("refusalNote");
+
+// Colours the rows of the grid that carry a refusal. The grid drops the colours with its data rows,
+// so this runs after the rows are set.
+template<typename Row> void markRefusedRows(FlexGrid &grid, const std::vector<Row> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].refusal.isEmpty()) {
+            continue;
+        }
+        for (int col = 0; col < grid.cols(); ++col) {
+            grid.setCellBackColor(int(i) + grid.fixedRows(), col, RefusedRowColor);
+        }
+    }
+}
+
+template<typename Row> int refusedCount(const std::vector<Row> &rows)
+{
+    int count = 0;
+    for (const Row &r : rows) {
+        count += r.refusal.isEmpty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Why the row at this grid row cannot be paid; empty for a row that can be, and for the heading
+// and total rows.
+template<typename Row>
+QString refusalAt(const FlexGrid &grid, int row, const std::vector<Row> &rows)
+{
+    const auto record = grid.recordAt(row, rows.size());
+    return record ? rows[*record].refusal : QString();
+}
+
+// How many rows of each list carry a refusal; empty when there are none.
+QString refusalSummary(const SalaryLists &lists)
+{
+    const int card = refusedCount(lists.card);
+    const int cash = refusedCount(lists.cash);
+    if (card + cash == 0) {
+        return QString();
+    }
+    return QStringLiteral("金额有误、未计入合计的行：入卡清单 %1 行，现金清单 %2 行。"
+                          "点击标色的行可查看原因。")
+        .arg(card)
+        .arg(cash);
+}
+
+// Shows one row's refusal under the lists, or the summary of both lists when refusal is empty.
+// The label is hidden when there is nothing to tell.
+void showRefusalNote(const QWidget &window, const SalaryLists &lists, const QString &refusal = {})
+{
+    auto *note = window.findChild<QLabel *>(RefusalNoteName);
+    const QString text = refusal.isEmpty() ? refusalSummary(lists) : refusal;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // What a post without the salary right is told: the right it lacks, where it
@@ -139,6 +199,12 @@
     right->addWidget(m_cardGrid, 1);
     right->addWidget(m_cashGrid, 1);
     m_cashGrid->hide();
+    // Plain text, because a refusal quotes names and amounts as the sheets hold them.
+    auto *note = newControl<QLabel>(this, RefusalNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    right->addWidget(note);
+    note->hide();
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](int index, const char *caption) {
@@ -177,8 +243,15 @@
     connect(m_exportList, &QPushButton::clicked, this, &SalaryPaymentWindow::exportList);
     connect(m_pay, &QPushButton::clicked, this, &SalaryPaymentWindow::pay);
     connect(m_exit, &QPushButton::clicked, this, &SalaryPaymentWindow::closeWindow);
-    connect(m_cardGrid, &FlexGrid::cellClicked, this, [this] { HookWheel(*m_cardGrid); });
-    connect(m_cashGrid, &FlexGrid::cellClicked, this, [this] { HookWheel(*m_cashGrid); });
+    // A click also tells why the row cannot be paid; on any other row the summary comes back.
+    connect(m_cardGrid, &FlexGrid::cellClicked, this, [this](int row) {
+        HookWheel(*m_cardGrid);
+        showRefusalNote(*this, m_lists, refusalAt(*m_cardGrid, row, m_lists.card));
+    });
+    connect(m_cashGrid, &FlexGrid::cellClicked, this, [this](int row) {
+        HookWheel(*m_cashGrid);
+        showRefusalNote(*this, m_lists, refusalAt(*m_cashGrid, row, m_lists.cash));
+    });
 }
 
 void SalaryPaymentWindow::showEvent(QShowEvent *event)
@@ -240,6 +313,7 @@
     // Clearing m_tag and m_builtFrom leaves pay nothing to post until buildLists runs again.
     m_tag.clear();
     m_lists = {};
+    showRefusalNote(*this, m_lists);
     m_builtFrom.clear();
 }
 
@@ -304,6 +378,8 @@
         {QString(), QString(), QStringLiteral("合计"), lists.cashTotal().text(), QString()});
     m_cashGrid->setDataRows(std::move(cashRows));
     m_cashGrid->fitColumnsToTexts(dataTextFit(*m_cashGrid, 1, CashTotalCol));
+    markRefusedRows(*m_cardGrid, lists.card);
+    markRefusedRows(*m_cashGrid, lists.cash);
 }
 
 void SalaryPaymentWindow::buildLists()
@@ -336,6 +412,8 @@
     m_cardGrid->show();
     m_cardGrid->raise();
     m_listName->setText(QStringLiteral("入卡清单"));
+    // Back to the summary: a refusal shown before may be of a row on the other list.
+    showRefusalNote(*this, m_lists);
 }
 
 void SalaryPaymentWindow::showCashList()
@@ -344,6 +422,7 @@
     m_cashGrid->show();
     m_cashGrid->raise();
     m_listName->setText(QStringLiteral("现金清单"));
+    showRefusalNote(*this, m_lists);
 }
 
 void SalaryPaymentWindow::printList()
